The retrieve and save tests use short texts such as "Lunch at work" and "Apple", and the retrieve test can only expect that one file comment, whatever description a case's file carries. A diet record holds texts of up to 25 characters, and nothing here checks that length. Let each retrieve case be judged by the description in its own file. Cover a description and a food name of 25 characters, both retrieved and saved, and a pantry food whose name is one letter shorter, so that a cut text or a loose name match is noticed.

The retrieve test is driven by a table, and each case supplies its own list of SavedDietRecord values, the first of which is the description. The body does not use that freedom, though. It compares store.InputLine with the literal "Lunch at work" and the comment row with the literal "File comment-- Lunch at work". A case can therefore change its foods but not its description, because any other text fails the test even when RetrieveTestDiet does the right thing.

That matters most at the upper limit of the text. A saved record gives its text a length byte and 25 characters, and the servings follow directly, so a name or description of full length has no spare zero bytes behind it. This is where an off-by-one in reading or writing shows: the last letter is lost, or the text runs into the servings. "Lunch at work" has 13 characters and "Apple" has 5, so neither comes close to that edge.

I take the expected comment from c.file.front().Text instead of adding a comment member to RetrieveCase. The description is already in the case's file, and a second copy would be one more value that could disagree with it. The expectation is still a real one, because the program has to carry the text from the file on disk to InputLine and to the screen. For a case that starts with kDescription the expected strings are exactly what they are today, so no existing check becomes weaker.

Take a file whose description is "Friday dinner and dessert", which has 25 characters. Under the present lines the test demands "Lunch at work" in InputLine and "File comment-- Lunch at work" on the comment row, so a correct program fails. Under the new lines it demands "Friday dinner and dessert" and "File comment-- Friday dinner and dessert". The prefix takes 15 columns and the text 25, so the row needs 40 columns and fits on the 80-column screen without wrapping.

For the food names I want two that differ only in length: "Strawberries, raw, sliced" with 25 characters and "Strawberries, raw, slice" with 24. The lookup is meant to match the whole name and searches the pantry from its end, so I put the shorter food in the last slot, where a prefix comparison would find it first. With 2 servings saved for the long name and 0.5 for the short one, the diet must become {2, 0.5}. A prefix comparison would put both servings into slot 2.

The opposite case has only the shorter food in the pantry while the file names the longer one. There the diet must stay at 0 and one mismatch must be reported. Together the two cases tell an exact match from a name that was cut on the way in: a record that lost its 25th letter would wrongly find the shorter food. Neither case has servings beforehand, so the add-or-replace question is not asked and the answer is empty.

Saving needs a test of its own, since the table writes its files through DietFile and never calls SaveTestDiet. I type the 25-character description, give the long-named food 2 servings and compare the file with handwritten hex. Comparing with DietFile would be shorter, but the program probably uses the same encoder, and a fault there would then appear on both sides. Each record should begin with 19, which is 25 in hex, followed by 25 text bytes and six bytes of servings. I choose 2 servings because their form, 82 and five zero bytes, is simple to write and to check.

The constants need some care. kLongDescription is an object with a constructor, so it has to stand above kRetrieveCases just as kDescription does, because the table copies it during initialization. The names are plain constexpr character arrays, and a static_assert ties the long ones to FoodText::kCapacity, so a later rewording cannot quietly move them away from the limit. I do not type a 26th character in the save test: what happens to surplus keys belongs to the console's line input, and it would blur what this test pins down.

@@ -345,6 +345,15 @@
 // It must stay above kRetrieveCases, which copies it, because objects in one file are initialized
 // in order.
 const SavedDietRecord kDescription{"Lunch at work", 0};
+
+// Texts that fill a diet record, and a food name that lacks only the last letter of the long one.
+// kLongDescription must stay above kRetrieveCases for the same reason as kDescription.
+constexpr char kLongComment[] = "Friday dinner and dessert";
+constexpr char kLongName[] = "Strawberries, raw, sliced";
+constexpr char kShorterName[] = "Strawberries, raw, slice";
+static_assert(sizeof kLongComment == FoodText::kCapacity + 1);  // with the terminator
+static_assert(sizeof kLongName == FoodText::kCapacity + 1);
+const SavedDietRecord kLongDescription{kLongComment, 0};
 
 // The question is asked only when the diet already has servings; x and Enter do not answer it. Add
 // gives 1+2 = 3 for Apple, while Replace clears Bread's 4 before reading. Names must match in
@@ -387,6 +396,21 @@
      {kDescription, {"Apple", 2}, {"Apple", 1}},
      {0, 0, 3},
      0},
+    // The shorter name comes last in the pantry, where a match by prefix would find it first.
+    {"LongestTexts",
+     {kLongName, kShorterName},
+     {0, 0},
+     "",
+     {kLongDescription, {kLongName, 2}, {kShorterName, 0.5}},
+     {2, 0.5},
+     0},
+    {"LongestNameIsNotTheShorterOne",
+     {kShorterName},
+     {0},
+     "",
+     {kLongDescription, {kLongName, 2}},
+     {0},
+     1},
     {"OnlyTheDescription",
      {"Apple", "Bread"},
      {0, 1.5},
@@ -411,7 +435,9 @@
   EXPECT_EQ(backend.KeysLeft(), 0u);  // the extended key's scan code was taken with it
   EXPECT_EQ(Diet(static_cast<int>(c.after.size())), c.after);
   EXPECT_EQ(backend.Bells(), c.mismatches);
-  EXPECT_EQ(store.InputLine.str(), "Lunch at work");
+  // The file comment is the text of the first record.
+  const std::string comment = c.file.front().Text.str();
+  EXPECT_EQ(store.InputLine.str(), comment);
 
   const ScreenMemory& s = waits.back();
   const bool asked = *c.answer != '\0';
@@ -426,7 +452,7 @@
   const int done = first + c.mismatches;
   EXPECT_EQ(RowText(s, done), "Test diet retrieved successfully.");
   EXPECT_EQ(RowText(s, done + 1), "");
-  EXPECT_EQ(RowText(s, done + 2), "File comment-- Lunch at work");
+  EXPECT_EQ(RowText(s, done + 2), "File comment-- " + comment);
   EXPECT_EQ(RowText(s, done + 3), "Press any key to continue");
 }
 
@@ -462,6 +488,21 @@
   // Exact comparison works because 0.25 and 2 are exact in binary and lose nothing in the file.
   EXPECT_EQ(Diet(3), (std::vector<double>{0.25, 0, 2}));
   EXPECT_EQ(backend.Bells(), 0);
+}
+
+TEST_F(FileUtilitiesTest, TheLongestTextsAreSavedWhole) {
+  SetPantry({kLongName});
+  store.TestDiet[1] = 2;
+  backend.Type(std::string("LONG\r") + kLongComment + "\r");
+  SaveTestDiet(store, con);
+  EXPECT_EQ(store.InputLine.str(), kLongComment);
+  // 0x19 is the length 25; the servings follow the last letter with no byte between them.
+  EXPECT_EQ(
+      Hex(ScratchDirectory::ReadFile("LONG.std").value()),
+      "19 46 72 69 64 61 79 20 64 69 6E 6E 65 72 20 61 6E 64 20 64 65 73 73 65 72 74 "
+      "00 00 00 00 00 00 "
+      "19 53 74 72 61 77 62 65 72 72 69 65 73 2C 20 72 61 77 2C 20 73 6C 69 63 65 64 "
+      "82 00 00 00 00 00 ");
 }
 
 TEST_F(FileUtilitiesTest, QuitRetrievesNothing) {
